The test that compares a run on one thread with a run on two leaves gaps. It has no run in which both the flow duration file and the daily EFC file fail to open, and the two plain pairings of period count with analysis type that it omits also need covering. When a comparison fails, the output should say which file differs and where, and one bad kind of run should not keep the remaining kinds from being compared. The two "Cannot open" messages should also be required to be absent when their file can be written.

The test loops over four kinds of run, performs each one with one thread and with two, and compares the resulting maps of file name to bytes. The comparison is sound, but the table is thin where threading matters most. One kind makes the flow duration file fail and another makes the daily EFC file fail, and no kind makes both fail. Each kind therefore provokes at most one of the two "Cannot open" messages. If two threads recorded both messages in the wrong order relative to each other, no present kind would reveal it.

The plain kinds are incomplete too. The table pairs two periods with the non-parametric analysis and one period with the parametric one. The other two pairings, one period non-parametric and two periods parametric, never run. Both flags select what a run computes, so a thread-related difference could probably be confined to one of those pairings. I add them as two rows, plus a third row with both failure flags set.

The second weakness is how a failure behaves. The size comparison and the name lookup are ASSERT checks inside the loop, and a fatal assertion returns from the whole test body. If the first kind wrote one file too many on two threads, the remaining kinds would not be compared at all. The size check would also print two counts without saying which file is extra. A content mismatch prints only the kind and the file name followed by "differs", so whoever investigates has to reproduce the run and compare the files by hand.

I move the comparison into a helper, ExpectSameFiles, that uses only non-fatal checks. It walks the files of the one-thread run, reports a missing name and goes on, and compares the bytes of the others. It then walks the files of the two-thread run and reports names that the one-thread run does not have. Checking names in both directions is as strict as the old size check together with the old lookup, because two sets that contain each other are equal. Splitting the loop into a parameterized suite would also isolate the kinds, but it would change the name under which the test runs, and a helper with SCOPED_TRACE gives the same isolation without that.

For the content I add FirstDifference, which finds the first unequal byte, steps back to the start of its line, and returns the line number with that line from each side. Take "A\r\nB\r\n" on one thread and "A\r\nC\r\n" on two. The present check says only that the file differs. The new text says line 2, with "B\r\n" on one thread and "C\r\n" on two. The lines go through testing::PrintToString, so carriage returns appear as escapes instead of disturbing the terminal.

The edge cases of that helper are texts that part at the first byte and texts where one is a prefix of the other. At byte 0 there is no earlier character to search from, so the line start is simply 0. For "a\n" against "a" the first unequal position is 1, the line start is 0, and the reported lines must keep their line ends, since otherwise both would read "a". That is why the substring includes the '\n' when there is one. An empty file against a non-empty one gives line 1 with an empty string on one side. The helper is evaluated only when the equality check has failed, so equal inputs do not arise.

The message checks currently run only for the kinds whose file fails, so a run that wrongly recorded a failed open on both one and two threads would pass. I compare the presence of each message with its flag, which keeps the positive checks and adds the negative ones. For the new kind with both failures, both messages must be present. I do not pin which of the two comes first as a literal expectation. The byte comparison of output.msg already demands that the order on two threads equals the order on one, and that is the property this test is about.

The direct at("output.msg") call also has to go, because it throws if the file is absent, and an exception would end the loop just like a fatal assertion. I look the file up and treat its absence as empty text, so a failing kind still reports its missing message. I do not require the file in the plain kinds, since whether a run without messages writes one still has to be checked.

Finally, the status check in RunWithThreads prints the console text but neither the kind nor the thread count. The trace in the loop supplies the kind to every check made beneath it, including this one, and I put the thread count into the message itself. The cost of all this is six more engine runs, two for each new kind, which is acceptable because the test's value lies in the combinations it covers.

@@ -4,6 +4,8 @@
 // messages included, in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,8 +45,34 @@
     inputs.dailyFlowText = flows;
     inputs.threads = threads;
     const kro::EngineRunResult run = kro::RunEngine(inputs);
-    EXPECT_EQ(run.status, kro::ExitNormal) << run.console;
+    EXPECT_EQ(run.status, kro::ExitNormal) << "threads: " << threads << "\n" << run.console;
     return kro::test::ReadFilesIn(folder.Path());
+}
+
+// Where two differing texts part: the line number, and that line of each with its line end.
+std::string FirstDifference(const std::string& one, const std::string& two) {
+    const auto parting = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+    const auto at = static_cast<std::size_t>(parting - one.begin());
+    const std::size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1; // 0 in the first line
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    const auto number = 1 + std::count(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    return "line " + std::to_string(number) + ": " + line(one) + " on one thread, " + line(two) + " on two";
+}
+
+// The same names with the same bytes; every file that breaks this is reported.
+void ExpectSameFiles(const std::map<std::string, std::string>& one, const std::map<std::string, std::string>& two) {
+    for (const auto& [name, bytes] : one) {
+        const auto other = two.find(name);
+        if (other == two.end()) {
+            ADD_FAILURE() << name << " is written on one thread only";
+            continue;
+        }
+        EXPECT_TRUE(other->second == bytes) << name << " differs, " << FirstDifference(bytes, other->second);
+    }
+    for (const auto& file : two) EXPECT_TRUE(one.count(file.first)) << file.first << " is written on two threads only";
 }
 
 TEST(TwoThreadRun, WritesTheFilesOfARunOnOneThread) {
@@ -54,22 +82,22 @@
         {"one period, parametric", false, true, false, false},
         {"two periods, flow duration file cannot be written", true, false, true, false},
         {"two periods, daily EFC file cannot be written", true, false, false, true},
+        {"two periods, neither file can be written", true, false, true, true},
+        {"one period, non-parametric", false, false, false, false},
+        {"two periods, parametric", true, true, false, false},
     };
     for (const RunKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         const auto one = RunWithThreads(kind, 1, flows);
         const auto two = RunWithThreads(kind, 2, flows);
-        EXPECT_EQ(one.count("output.fdc"), kind.flowDurationFileFails ? 0u : 1u) << kind.name;
-        ASSERT_EQ(one.size(), two.size()) << kind.name;
-        for (const auto& [name, bytes] : one) {
-            ASSERT_TRUE(two.count(name)) << kind.name << ": " << name;
-            EXPECT_TRUE(two.at(name) == bytes) << kind.name << ": " << name << " differs";
-        }
-        if (kind.flowDurationFileFails) {
-            EXPECT_NE(one.at("output.msg").find("Cannot open \\temp\\Flow Duration Curve file.fdc"), std::string::npos);
-        }
-        if (kind.dailyEfcFileFails) {
-            EXPECT_NE(one.at("output.msg").find("Cannot open daily EFC file"), std::string::npos);
-        }
+        ExpectSameFiles(one, two);
+        EXPECT_EQ(one.count("output.fdc"), kind.flowDurationFileFails ? 0u : 1u);
+        // Each message is there when its file fails, and only then.
+        const auto found = one.find("output.msg");
+        const std::string messages = found == one.end() ? std::string() : found->second;
+        EXPECT_EQ(messages.find("Cannot open \\temp\\Flow Duration Curve file.fdc") != std::string::npos,
+                  kind.flowDurationFileFails);
+        EXPECT_EQ(messages.find("Cannot open daily EFC file") != std::string::npos, kind.dailyEfcFileFails);
     }
 }
 
